PsychSetSimplexSizes spells out the same rules separately for the threshold and for the slope. The fallback chain that produces a finite step, with its error text, exists twice. The test for a degenerate pair is written out for both pairs in one long condition, and the slope conversion is repeated in four solves. A correction to one copy can easily miss the other.

Please have each of these rules stated once and used for both quantities. The step sizes, including their signs, the conditions for an error and the error messages must stay exactly as they are.

Near its end the function has two blocks that differ only in their variables, the parameter named in the error and the entry of simplexSizes they set. The first computes tHi - tLo, falls back to 2 * (t - tLo), then to 2 * (tHi - t), and raises an error about ALPHA if none of these is finite. The second does the same with sB - sA and s, and raises the same error about BETA. The order of the fallbacks is a real rule, yet nothing ties the two copies together, so a change to one could silently leave the other behind.

The same habit appears in two earlier places. The check before the solves asks of each pair whether its ends coincide or either end is not finite, but mixes both pairs into six conditions joined by ||. A reader has to regroup them to see that both pairs get equal treatment. The four solves each repeat the level 0.5, the zero x argument, the division by perX and the solve mode, although only the threshold, the slope and the quantity code vary between them.

I put the fallback chain into a file-local helper, StepBetween, which takes the first end, the centre, the second end and the parameter name. I call the ends from and to rather than low and high, because the slope step runs from sA to sB and is deliberately negative in the example that the existing comment gives. The pair check becomes NoSpan, which sits beside Bad and uses it. For the solves I prefer a local lambda, solveAt, because it needs shape and perX, and perX only has meaning inside the !shiftSlope branch. A file-level function would need both passed in on every call.

I considered looping over the two parameters with small arrays of ends and centres. That would shorten the end of the function further, but the solves hold a different quantity fixed for each parameter, so a loop would need index logic to choose the arguments. Plain calls with the names tLo, tHi, sA and sB keep the pairing obvious. I also leave the function's signature alone, since the fitting driver, the joint fits, the profile and Monte Carlo code all call it with a context and a parameter vector.

Take shiftSlope set, s = 0.5, sA = 0.54 and sB = 0.492. The present code stores 0.492 - 0.54, which is -0.048, and StepBetween(0.54, 0.5, 0.492, "BETA") returns the same number. If the second end is NaN instead, the difference is NaN and both forms take 2 * (0.5 - 0.54), which is -0.08. If only the first end is NaN, both reach 2 * (0.492 - 0.5), which is -0.016. When no candidate is finite, the message is the same sentence ending in ALPHA or BETA, now filled in through %s, which VekError accepts because it takes a printf-style format.

The degenerate cases also match. Two ends both equal to 3 make NoSpan true through the equality. A NaN end never compares equal to anything, so it is caught by Bad, as it is now. Grouping the conditions by pair changes only the order in which they are tested, and none of them has a side effect. In the solves, a threshold of 3 with s = 0.5 and perX = 1 still calls shape with 0.5, 0, 3, 0.5, solve and GET_ALPHA.

One oddity needs care. When shiftSlope is not set, tLo, tHi, sA and sB are overwritten with solved alpha and beta values, while t and s remain the threshold and slope. The one-sided fallbacks therefore combine a solved end with an unsolved centre. Substituting a different centre would alter the resulting steps, so I pass t and s exactly as the present expressions do.

A test should pin the first two entries of simplexSizes for both settings of shiftSlope, and with logSlopes on and off in the solving branch, using exact comparison, because the arithmetic keeps its form. It should include the negative slope step, since an absolute value added by mistake would show there first. A shape function that returns NaN from selected solves would exercise both fallbacks and the two error messages. Any existing tests that check these sizes should pass unaltered.

@@ -21,6 +21,21 @@
 }
 
 bool Bad(double v) { return !std::isfinite(v); }
+
+// True when two ends cannot give a step: they coincide, or one of them is not finite.
+bool NoSpan(double from, double to) { return from == to || Bad(from) || Bad(to); }
+
+// The signed step between two ends around `centre`. When their difference is not finite, twice
+// the part between the centre and one end stands in for it, the part at `from` being tried first.
+// `name` is the parameter that the error mentions when no step is finite.
+double StepBetween(double from, double centre, double to, const char* name) {
+  double size = to - from;
+  if (Bad(size)) size = 2 * (centre - from);
+  if (Bad(size)) size = 2 * (to - centre);
+  if (Bad(size))
+    VekError("the fitting engine could not determine a suitable scale for searching for %s", name);
+  return size;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
   double sB = ClampLegal(shape, DFDX, s + 0.02 * (s / 5 - s));
   // Clamping can push both ends onto the same limit, and a zero step would leave the simplex flat
   // in that direction.
-  if (tLo == tHi || sA == sB || Bad(tLo) || Bad(tHi) || Bad(sA) || Bad(sB))
+  if (NoSpan(tLo, tHi) || NoSpan(sA, sB))
     VekError("failed to obtain a legal estimate of parameter variability to initialize the "
              "simplex search\ndata may be too poorly sampled, or have an illegal gradient for "
              "the chosen function shape");
@@ -68,24 +83,18 @@
   if (!shiftSlope) {
     // GET_ALPHA and GET_BETA take dF/dx; a slope per log10 x is converted at t.
     const double perX = logSlopes ? kLn10 * t : 1.0;
-    tLo = shape(0.5, 0, tLo, s / perX, solve, GET_ALPHA);
-    tHi = shape(0.5, 0, tHi, s / perX, solve, GET_ALPHA);
-    sA = shape(0.5, 0, t, sA / perX, solve, GET_BETA);
-    sB = shape(0.5, 0, t, sB / perX, solve, GET_BETA);
+    const auto solveAt = [&](double threshold, double slope, int16_t wrt) {
+      return shape(0.5, 0, threshold, slope / perX, solve, wrt);
+    };
+    tLo = solveAt(tLo, s, GET_ALPHA);
+    tHi = solveAt(tHi, s, GET_ALPHA);
+    sA = solveAt(t, sA, GET_BETA);
+    sB = solveAt(t, sB, GET_BETA);
   }
 
-  double size = tHi - tLo;
-  if (Bad(size)) size = 2 * (t - tLo);
-  if (Bad(size)) size = 2 * (tHi - t);
-  if (Bad(size)) VekError("the fitting engine could not determine a suitable scale for searching for ALPHA");
-  context.simplexSizes[0] = size;
-
+  context.simplexSizes[0] = StepBetween(tLo, t, tHi, "ALPHA");
   // The step is signed: slopes 0.54 and 0.492 give -0.048 when shiftSlope is set.
-  size = sB - sA;
-  if (Bad(size)) size = 2 * (s - sA);
-  if (Bad(size)) size = 2 * (sB - s);
-  if (Bad(size)) VekError("the fitting engine could not determine a suitable scale for searching for BETA");
-  context.simplexSizes[1] = size;
+  context.simplexSizes[1] = StepBetween(sA, s, sB, "BETA");
 
   // The last two parameters get fixed absolute steps, whatever the data or p.
   context.simplexSizes[2] = 0.004;
